While the player swipes a paged tool tray, the pages follow the finger but the row of dots stays on the old page until the finger is lifted. Nothing shows whether the swipe is already long enough to turn the page, so players have to guess and often let go too early. While the pages follow the finger, the dots should show the page that letting go at that point would choose, and go back if the finger comes back. Which page a release chooses, and when the tray reports a page change, must stay as they are.

At present the dots change in one place only. onInitPage calls drawDots, and drawDots picks kPageDotCurrent for the dot whose number equals getCurrentPage(). During a swipe, onTouchMoved stops the page action and calls setPositionX on the tool root, but it does nothing with the dots. The current page itself changes only in onTouchEnded, so the row cannot say anything new before the finger is up.

The rule that decides the turn also lives in onTouchEnded. The swipe is the touch location's x minus getTouchStart().x, and it must exceed windowWidth() * kSwipeFraction in one direction or the other. There must also be a page on that side. The player has no view of this limit: a swipe just short of it and one just past it look the same until the release.

Take a window 700 wide, where the limit is about 100 pixels, with three pages, page 2 current at x 768 and a layout scale of 0.5. The finger goes down at x 400 and moves to 290, so the swipe is -110. The root goes to -220 - 768 = -988, and a release there turns to page 3. Under the present lines the dot of page 2 is still lit at that moment. With the new behaviour the dot of page 3 lights during that move, and if the finger returns to 320, a swipe of -80, the dot of page 2 lights again.

The important thing is that the dots and the release never disagree about the rule. If I repeated the two comparisons in onTouchMoved, a later change to the limit could easily reach one copy and miss the other. So I move the decision into a file-local function, pageAfterSwipe, which takes the current page, the number of pages and the swipe, and returns the page to show. Both touch handlers call it. The comparisons stay strict, and the tests for current > 1 and current < maxPage go with them, so the release chooses exactly what it chooses today.

Calling setCurrentPage as soon as the limit is passed would look simpler, but it would be wrong. onTouchMoved computes the root's position from the page node of getCurrentPage(), so changing the current page halfway would make the pages jump by a whole page width under the finger. The next comparison would also start from the new page, and a single long swipe could run through several pages. The preview therefore has to be a matter of the dots alone, with the current and last page untouched until the release.

Drawing needs to be told which dot to light, because during a swipe that is not always the current page. drawDots is a member without parameters, and I don't want the class declaration to change for this. I put the loop into a second file-local function, layDots, which takes the dots' node, the number of pages and the lit page. drawDots keeps creating pageDots_ on first use and then calls layDots with getCurrentPage(). The pictures, the scale and the position formula move over as they are, so the row at rest looks the same as before.

Moves arrive very often, and rebuilding the sprites on each one would be wasteful. The handler needs to know which page is lit already, and there is no field for that. I let the lit dot carry its page number as its tag, while the other dots keep the invalid tag. Then pageDots_->getChildByTag(next) answers the question, and layDots runs only when the lit page really changes, which means when the swipe crosses the limit in either direction.

I considered putting that number on pageDots_ itself. That node is a child of the tray, though, so a small number there could collide with a tag that a concrete tray uses for a child of its own and looks up with getChildByTag. The dots are children of pageDots_ only, so their tags stay out of the tray's way. Page numbers start at 1, so they also never coincide with kInvalidTag.

Rebuilding the row on a change, instead of swapping two textures in place, is a deliberate choice. Each dot's slot is worked out from its own content size, so if the two pictures ever differ in size, swapping textures alone would leave positions that don't match what drawDots gives after the release. Going through layDots means the previewed row is the same row the player sees once the page has turned.

Several edge cases follow from the shared rule. On page 1, a swipe of 150 to the right lights nothing new, because no page lies that way and the release wouldn't turn either. If a tool is lifted in the middle of a swipe, the click node is cleared and onInitPage(true) runs, which redraws the dots for the current page, so a preview cannot outlive the lift. The comment on that call should say that the dots go back as well as the pages.

A tray on which onInitPage has not run yet has no pageDots_. The move handler checks for that and skips the preview instead of creating the row, because getPageDots() is documented as null before the first onInitPage. The preview also sits after the existing return for a missing root, page or UI node, so it applies exactly when the pages slide with the finger.

On the release I call setCurrentPage only when the page differs, as the present branches do. It is virtual, so a tray could have an override that reacts to being called, and a short swipe should not start calling it. onInitPage(true) still follows in either case, and it still compares the current page with the last one before it calls onDecodePage. The preview touches neither value, so no page change is reported early.

A test should use three pages with page 2 current and move the finger past the limit to the left. It should check that the third dot shows kPageDotCurrent while getCurrentPage() is still 2 and onDecodePage has not been called. It should then bring the finger back inside the limit and expect the second dot again. Further cases are a release past the limit, which must leave the third dot lit and the page at 3, a swipe outwards on the first page, and a small move that leaves the dot sprites in place. The existing cases for turning and sliding back should hold without changes, since the rule and the row at rest are the same.

@@ -1,8 +1,9 @@
 /*
  * Adds page turning to the tool tray's touch handling. Each touch goes to ToolView first, and the
  * click node left afterwards tells whether the finger holds the pages or drags a lifted tool.
- * While it is set, moves slide the tool root and the release chooses the page. onInitPage then
- * brings the root and the dots in line with the current page.
+ * While it is set, moves slide the tool root and the dots light the page that a release would
+ * choose; the release turns to it. onInitPage then brings the root and the dots in line with the
+ * current page.
  */
 #include "framework/MoveToolView.h"
 
@@ -24,6 +25,40 @@
 float windowWidth() {
     return engine::Director::getInstance()->getFrameSize().width;
 }
+
+// The page a release chooses after the finger went `swipe` window pixels sideways (right is
+// positive): a neighbour of `current`, or `current` itself when the swipe is too short or no page
+// lies that way.
+int pageAfterSwipe(int current, int maxPage, float swipe) {
+    // In a window 700 wide a swipe must pass 100; a shorter one just slides back.
+    const float turn = windowWidth() * kSwipeFraction;
+    if (current > 1 && swipe > turn)
+        return current - 1;
+    if (current < maxPage && swipe < -turn)
+        return current + 1;
+    return current;
+}
+
+// Fills `dots` anew with one dot per page, the one of page `lit` shown as current. Only that dot
+// has a tag, its page number, so dots->getChildByTag(n) tells whether page n is lit.
+void layDots(engine::Node* dots, int pages, int lit) {
+    dots->removeAllChildren();
+    const float w = windowWidth();
+    const float small = LumoScreenManager::getScreenSmallScale();
+    for (int i = 1; i <= pages; ++i) {
+        const std::string_view file = i == lit ? assets::kPageDotCurrent : assets::kPageDotOther;
+        engine::Sprite* dot = engine::Sprite::create(std::string(file));
+        dot->setScale(small);
+        // With 3 pages, a slot of 30 and a window of 700, the dots centre on 320, 350 and 380.
+        const float slot = kDotSpacing * dot->getContentSize().width * dot->getScaleX();
+        // Each dot sits at the centre of its slot, so the row is centred on the window.
+        dot->setPosition((w - float(pages) * slot) / 2 + float(i - 1) * slot + slot / 2,
+                         kDotLift * dot->getContentSize().height * dot->getScaleY());
+        if (i == lit)
+            dot->setTag(i);
+        dots->addChild(dot);
+    }
+}
 }  // namespace
 
 bool MoveToolView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -44,7 +79,7 @@
     ToolView::onTouchMoved(touch, event);
     if (!getClickNode()) {
         if (before)
-            onInitPage(true);  // a tool was lifted just now
+            onInitPage(true);  // a tool was lifted just now: the pages and the dots go back
         return;
     }
     engine::Node* root = getToolRoot();
@@ -53,10 +88,16 @@
     if (!root || !page || !ui || ui->getScaleX() == 0.f)
         return;
     root->stopActionByTag(kPageMoveTag);  // the finger holds the pages now
-    const float d = (touch->getLocation().x - getTouchStart().x) / ui->getScaleX();
+    const float swipe = touch->getLocation().x - getTouchStart().x;
+    const float d = swipe / ui->getScaleX();
     // Takes off the page's own offset: with page 2 at x 768, a layout scale of 0.5 and the finger
     // 100 to the right, the root goes to 200 - 768 = -568.
     root->setPositionX(d - page->getPositionX());
+    // The dots show beforehand what a release here would choose. They are laid anew only when that
+    // changes, not on every move; the current page stays as it is until the release.
+    const int next = pageAfterSwipe(getCurrentPage(), getMaxPage(), swipe);
+    if (pageDots_ && !pageDots_->getChildByTag(next))
+        layDots(pageDots_, getMaxPage(), next);
 }
 
 void MoveToolView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -64,12 +105,10 @@
     if (!getClickNode())
         return;  // a drag ended: the pages snapped back when the tool was lifted
     const float swipe = touch->getLocation().x - getTouchStart().x;
-    // In a window 700 wide a swipe must pass 100; a shorter one just slides back.
-    const float turn = windowWidth() * kSwipeFraction;
-    if (getCurrentPage() > 1 && swipe > turn)
-        setCurrentPage(getCurrentPage() - 1);
-    else if (getCurrentPage() < getMaxPage() && swipe < -turn)
-        setCurrentPage(getCurrentPage() + 1);
+    // The same rule that lit the dots during the swipe.
+    const int page = pageAfterSwipe(getCurrentPage(), getMaxPage(), swipe);
+    if (page != getCurrentPage())
+        setCurrentPage(page);
     onInitPage(true);
 }
 
@@ -104,23 +143,8 @@
         // Hung on the tray, not on the tool root, so the dots stay put while the pages slide.
         pageDots_ = engine::Node::create();
         addChild(pageDots_);
-    } else {
-        pageDots_->removeAllChildren();
     }
-    const float w = windowWidth();
-    const float small = LumoScreenManager::getScreenSmallScale();
-    for (int i = 1; i <= getMaxPage(); ++i) {
-        const std::string_view file =
-            i == getCurrentPage() ? assets::kPageDotCurrent : assets::kPageDotOther;
-        engine::Sprite* dot = engine::Sprite::create(std::string(file));
-        dot->setScale(small);
-        // With 3 pages, a slot of 30 and a window of 700, the dots centre on 320, 350 and 380.
-        const float slot = kDotSpacing * dot->getContentSize().width * dot->getScaleX();
-        // Each dot sits at the centre of its slot, so the row is centred on the window.
-        dot->setPosition((w - float(getMaxPage()) * slot) / 2 + float(i - 1) * slot + slot / 2,
-                         kDotLift * dot->getContentSize().height * dot->getScaleY());
-        pageDots_->addChild(dot);
-    }
+    layDots(pageDots_, getMaxPage(), getCurrentPage());
 }
 
 }  // namespace lumo
